The I/O and Callback page tests check which values the modem ends up with, but not which commands went over the line to get there. A row's Save that also resent the trigger parameters or the callback delay, unchanged, would still pass, although each extra command costs the user a serial exchange on a button they press often. The tests should fail when a row's Save, the callback delay's Save, typing into a row, a callback row's Clear or OK in the I/O entry dialog puts needless settings commands on the line. The pages themselves must behave as they do now.

The expensive part of these pages is the serial link. Every settings command is a full exchange: the text goes out at the port's rate, the modem works on it, and the session waits for a final result. A row's Save is the action a user repeats most while filling a table, so its cost is the number of commands it sends. That number is what I want the tests to guard.

The present checks look at the modem's variables after a click. In the I/O row test they confirm that WIOL_2_SERVICE is "DIAL", that WIOL_2_TIMEOUT is "255" and that WIOL_3_SERVICE is still empty. The last check does catch a Save that writes a neighbouring entry. None of them notices a command that writes back a value the modem already has.

Take that test with its present lines and suppose Save also sent *WIOP with the parameters just read. The modem would store the same parameters again, the three WIOL checks would hold, and the prompt log would stay empty. The user would pay for one more exchange per click while the test stayed green. The callback test has the same weakness with *WCB and *WCBTIME.

The Clear step is similar. It checks that WCBTAB_1 is still "+4670111", which excludes writing the emptied number. It would not exclude rereading the table, or sending the control value again. The test's name promises that clearing does not send, so it should observe sending directly.

I need a way to see whether a command reached the modem without changing what it answers. The simulator's fault table already offers this. A fault of kind Delay lets the command run normally, a fault marked once disappears after it has triggered, and a command name without a suffix matches every form of that command. A one-shot delay of 0 ms is therefore a harmless marker: if it is still in the table, the command was not received.

I put this in two small fixture helpers. Watch clears the fault table and arms one marker for each command it is given. Sent starts from the watched names and takes out those whose marker is still armed. What remains is what reached the modem, in the order the names were given to Watch, so a plain comparison of string lists is enough and a failure message names the unexpected command.

The alternatives are weaker. The session accepts a trace sink, but that would give me raw byte chunks to split and parse, including traffic these tests have no interest in. An Error fault on each forbidden command would also reveal it, but through a prompt, and it would alter the flow under test. Measuring elapsed time would be worse still, because this port skips the simulated pauses and the result would depend on the machine.

With the new lines the I/O row test watches *WIOP, *WIOL and *WIOE once the page has been activated. After choosing "DIAL" and typing "300", Sent must be empty. After the click it must be exactly *WIOL. In the supposed case above, Sent gives *WIOP and *WIOL, the comparison fails, and the cause is in the message.

The placement of Watch matters. Connecting and activating a page legitimately read settings, so a marker armed earlier would be spent by those reads. Each test therefore calls it after Io() or Callback() has returned. Calling it again starts a fresh observation, which the callback test needs between the row's Save and the Clear. Because Watch clears the whole table, it does not suit a test that has installed a fault of its own, and its comment has to say so.

The resend risk is greatest when something else on the page has been edited but not saved, since a careless Save would then write those edits too. I add one case per page for that. On the I/O page Tp is changed to 6 and then entry 3 is saved with "SMS"; only *WIOL may go out. On the Callback page the delay is changed to 7 and then entry 3 is saved; *WCBTAB goes out, while *WCB and *WCBTIME do not.

That callback case then presses the delay's own Save. It must send *WCBTIME and neither the control, the numbers nor the passwords, and the modem must hold "7" afterwards. This also proves that the typed delay really was pending during the row's Save, so the earlier absence of *WCBTIME is not simply the result of typing that never landed. On the I/O page, checking that Tp shows "6" before the Save does the same job.

The entry dialog deserves the same treatment. OK stores the entry into the session's record and the page shows it; sending belongs to the Save buttons. The present lines check the page and the record after OK but never the line, so I watch the three I/O commands while the dialog is open and expect none of them.

There is one detail about command lines that carry several commands: a line triggers the fault of the first command in it that has one. For a callback entry, the number and the password might conceivably share a line, so for row saves I watch *WCBTAB and leave *WCBPWD out. In the callback test the password is already checked through WCBPWD_2. Where I expect silence, or the delay alone, watching *WCBPWD as well is safe.

The markers say whether a command was received, not how many times, and I keep the comments to that claim. The existing checks all stay, because they cover the stored values that the markers say nothing about. Save All at the end of the callback test runs with markers still armed, which is harmless, since a zero delay leaves the command and its answer as they are.

@@ -74,9 +74,35 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Starts observing which of these commands reach the modem, in any form. Each one gets a
+    // one-shot delay of 0 ms: the command runs as usual, and the delay is gone once it triggered.
+    // Clears every fault installed before, so it does not suit a test with faults of its own.
+    void Watch(const QStringList &commands)
+    {
+        m_watched = commands;
+        m_sim.Modem().faults().clear();
+        for (const QString &command : commands) {
+            sim::Fault marker;
+            marker.command = command.toLatin1();
+            marker.kind = sim::FaultKind::Delay;
+            marker.once = true;
+            m_sim.Modem().faults().add(marker);
+        }
+    }
+    // The watched commands that reached the modem since Watch, in the order Watch was given them.
+    // A command sent several times is listed once.
+    QStringList Sent()
+    {
+        QStringList sent = m_watched;
+        for (const sim::Fault &armed : m_sim.Modem().faults().faults())
+            sent.removeAll(QString::fromLatin1(armed.command));
+        return sent;
+    }
+
     // Puts the simulated modem behind the fixture's in-memory port, so everything the pages send
     // is answered by the simulation.
     SimPort m_sim{&m_port, nullptr};
+    QStringList m_watched;
 };
 
 TEST_F(IoPages, IoPageShowsTheModemsEntriesWithItsCaptionsAndTooltips)
@@ -130,9 +156,14 @@
 {
     Connect();
     Cio &page = Io();
+    // Every command is an exchange on the serial line: editing costs none, and the row's Save does
+    // not resend the parameters or the enable state.
+    Watch({"*WIOP", "*WIOL", "*WIOE"});
     Choose(page.Row(1).service, "DIAL");
     Retype(page.Row(1).time, "300");
+    EXPECT_EQ(Sent(), QStringList());
     QTest::mouseClick(page.Row(1).save, Qt::LeftButton);
+    EXPECT_EQ(Sent(), QStringList{"*WIOL"});
     EXPECT_TRUE(m_prompts.Log().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
     EXPECT_EQ(Modem().variable("WIOL_2_SERVICE"), "DIAL");
     EXPECT_EQ(Modem().variable("WIOL_2_TIMEOUT"), "255");
@@ -140,12 +171,28 @@
     EXPECT_EQ(Modem().variable("WIOL_3_SERVICE"), "");
 }
 
+// A parameter that was edited but not saved stays on the page when a row is saved.
+TEST_F(IoPages, RowSaveDoesNotSendUnsavedParameters)
+{
+    Connect();
+    Cio &page = Io();
+    Watch({"*WIOP", "*WIOL", "*WIOE"});
+    Retype(page.Tp(), "6");
+    EXPECT_EQ(page.Tp()->text(), "6");
+    Choose(page.Row(2).service, "SMS");
+    EXPECT_EQ(Sent(), QStringList());
+    QTest::mouseClick(page.Row(2).save, Qt::LeftButton);
+    EXPECT_EQ(Sent(), QStringList{"*WIOL"});
+    EXPECT_EQ(Modem().variable("WIOL_3_SERVICE"), "SMS");
+}
+
 TEST_F(IoPages, EntryDialogNamesFieldsByServiceAndOkStoresIntoThePage)
 {
     Connect();
     Cio &page = Io();
     // WithModal runs the first callable, which opens the dialog, and hands the modal widget to the
     // second callable, which must close it.
+    Watch({"*WIOP", "*WIOL", "*WIOE"});
     WithModal([&] { QTest::mouseClick(page.Row(3).edit, Qt::LeftButton); },
               [&](QWidget *modal) {
                   auto *dialog = qobject_cast<IoEntryDialog *>(modal);
@@ -174,6 +221,8 @@
                   Retype(dialog->Time(), "999");
                   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
               });
+    // OK stores into the record and the page; sending is left to the Save buttons.
+    EXPECT_EQ(Sent(), QStringList());
     EXPECT_EQ(page.Row(3).service->currentText(), "CMD");
     EXPECT_EQ(page.Row(3).time->text(), "255");
     // The typed "Door 1,2,3 open" is stored as "Door 123 open", so commas are dropped from the
@@ -217,14 +266,20 @@
     EXPECT_TRUE(page.Row(2).clear->toolTip().contains("Clear callback entry 3 (Note the changes is not written"));
     // Row 1 is callback entry 2, saved into WCBTAB_2 and WCBPWD_2. The password with a space is
     // stored unchanged.
+    // Typing sends nothing, and the row's Save leaves the control and the delay out.
+    Watch({"*WCB", "*WCBTIME", "*WCBTAB"});
     QTest::keyClicks(page.Row(1).number, "+4670222");
     QTest::keyClicks(page.Row(1).password, "two words");
+    EXPECT_EQ(Sent(), QStringList());
     QTest::mouseClick(page.Row(1).save, Qt::LeftButton);
+    EXPECT_EQ(Sent(), QStringList{"*WCBTAB"});
     EXPECT_TRUE(m_prompts.Log().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
     EXPECT_EQ(Modem().variable("WCBTAB_2"), "+4670222");
     EXPECT_EQ(Modem().variable("WCBPWD_2"), "two words");
     // Clear only empties the row on screen; the modem keeps its number until something is saved.
+    Watch({"*WCB", "*WCBTIME", "*WCBTAB", "*WCBPWD"});
     QTest::mouseClick(page.Row(0).clear, Qt::LeftButton);
+    EXPECT_EQ(Sent(), QStringList());
     EXPECT_EQ(page.Row(0).number->text(), "");
     EXPECT_EQ(Modem().variable("WCBTAB_1"), "+4670111");
     // Save All writes every row, including the row that was cleared, and the delay field: WCBTAB_1
@@ -233,6 +288,27 @@
     EXPECT_TRUE(m_prompts.Log().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
     EXPECT_EQ(Modem().variable("WCBTAB_1"), "");
     EXPECT_EQ(Modem().variable("WCBTIME"), "0");
+}
+
+// With both a delay and an entry edited, each Save button sends its own part and not the other.
+TEST_F(IoPages, CallbackRowAndDelaySavesSendOnlyTheirOwnPart)
+{
+    Connect();
+    CSCallback &page = Callback();
+    Watch({"*WCB", "*WCBTIME", "*WCBTAB"});
+    Retype(page.Delay(), "7");
+    QTest::keyClicks(page.Row(2).number, "+4670333");
+    QTest::keyClicks(page.Row(2).password, "third");
+    EXPECT_EQ(Sent(), QStringList());
+    QTest::mouseClick(page.Row(2).save, Qt::LeftButton);
+    EXPECT_EQ(Sent(), QStringList{"*WCBTAB"});
+    EXPECT_EQ(Modem().variable("WCBTAB_3"), "+4670333");
+    // The delay was still waiting on the page; its own Save sends it without the table.
+    Watch({"*WCB", "*WCBTIME", "*WCBTAB", "*WCBPWD"});
+    QTest::mouseClick(page.SaveDelay(), Qt::LeftButton);
+    EXPECT_EQ(Sent(), QStringList{"*WCBTIME"});
+    EXPECT_EQ(Modem().variable("WCBTIME"), "7");
+    EXPECT_TRUE(m_prompts.Log().isEmpty()) << qPrintable(m_prompts.Texts().join('\n'));
 }
 
 TEST_F(IoPages, CallbackReadFailureLeavesOnlyReadUsable)
